The menu scanning tests cannot tell whether Space acts when it goes down or when it comes up. The script player joins the events of both moments, and the areas menu test ignores what the press returns. A menu that opened a tile on the press would still pass, and nothing checks that the highlight stays still while Space is held. The player also skips commands it does not know, so a mistyped script can pass. The tests should fail in these situations and cover a held Space in automatic, manual and mouse mode.

`Esegui` turns a script into one string, and each case is only as strong as what that string shows. For "S" it stores the events of `PremiSpazio` in `e`, appends those of `RilasciaSpazio`, and describes the sum. Once the two lists are joined, the moment at which an event came is lost. That moment matters in switch scanning: the pupil holds Space to freeze the highlight, and the choice is made when Space comes up.

Take the Africa menu in automatic mode with tile 2 highlighted. If the press returned the start of tile 2 and the release returned nothing, the present code would produce "Avvia2". The correct behaviour, with an empty press and the start on the release, also produces "Avvia2". No expected string can separate the two. With the press described on its own, the wrong behaviour yields "Premuto(Avvia2)" and the right one still yields "Avvia2".

The chain of conditions in `Esegui` has a second gap of the same nature. It handles "S", "E" and "t" and has no final branch, so any other word leaves `e` empty and adds nothing to the output. A lower-case "s" plays nothing and says nothing. This is worst for the mouse row, whose expected string is empty: a script made entirely of mistyped commands would satisfy it. An unknown command has to leave a trace, so "s" now comes out as "?s" and the comparison fails with the mistake in plain sight.

I considered asserting inside `Esegui` that the press returns an empty list. However, `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. Writing the surprise into the string keeps the single comparison per case, and the failure message then shows where in the script the press acted. The word "Premuto(...)" appears in no expected value, so it can only ever cause a mismatch.

Marking the press is not enough, because "S" leaves no room for time to pass between the two moments. I therefore add two commands, "S+" for Space going down and staying down and "S-" for Space coming up. "S" keeps its meaning as both in sequence, so the existing scripts remain as they are. Their expected strings should still hold, because `ComandoScansione` documents that manual scanning steps, and automatic scanning selects, on the release of Space.

The main new case is the Africa script "t t S+ t t S- t", which expects "C1 C2 Avvia2 C4". Two intervals bring the highlight to tile 2, the two intervals under the held key give nothing, the release opens tile 2, and the next interval moves on to tile 4. Under the present code "S+" and "S-" would be ignored and all five intervals would step, giving "C1 C2 C4 C5 C6". The position of each word therefore proves both the freeze and the restart.

The Italia menu needs its own cases because its first stage scans two buttons instead of tiles. In automatic mode "t S+ t t S- t t" expects "B1 Regioni C0 C1 C2": the Regioni button stays highlighted under the held key, the release makes the choice, and the tiles then start from 0. In manual mode no clock runs, so an interval during the hold must add nothing and the step must come with "S-". "S+ t S- E" gives "C1 Avvia1" for Africa, and the longer Italia script holds Space once on the buttons and once on the tiles. The mouse row with a held Space must stay silent throughout.

The areas menu test does not use `Esegui`; it drives a `ComandoScansione` directly. There, `m.PremiSpazio()` is called and its result thrown away, which is the same blind spot in another form. I check that the press returns no events, that no next tick is due while Space is down, that a full interval returns nothing, and that the index is still 0. `MillisecondiAlProssimoScatto` is documented to return `nullopt` while Space is held, so that check rests on a stated contract.

After the release in the areas menu, the existing comparison with `DiSelezione(0)` stays exactly as it is. One more interval then has to highlight tile 1. This shows that the clock is running again and that the selection did not stop the scan, which matches the menu behaviour of selecting while the highlight keeps moving.

One condition deserves a mention. The user's switch options can set a minimum hold time before a press counts, and their default is zero. These tests probably run with that default, as the existing "S" already releases Space with no time in between. The new cases hold the key for one or two seconds, or release it at once exactly as "S" does, so they add no new dependence on that setting. The comment above `Esegui` has to list the new commands and the two marks, since a reader needs them to interpret a failing string.

@@ -34,20 +34,31 @@
     return out.join(' ');
 }
 
-// "S" Space pressed and released, "E" Enter released, "t" one interval (1 s) passes.
+// "S" Space pressed and released, "S+" Space pressed and held, "S-" Space released, "E" Enter
+// released, "t" one interval (1 s) passes. The menus act when Space comes up, so events given by
+// the press come out as "Premuto(...)", which no case expects. An unknown command comes out with
+// a "?" before it.
 static QString Esegui(ScansioneMenuAttivita& m, const QString& copione) {
     QStringList out;
     for (const QString& a : copione.split(' ', Qt::SkipEmptyParts)) {
-        ScansioneMenuAttivita::Eventi e;
+        QString premuto;
+        QString d;
         if (a == "S") {
-            e = m.PremiSpazio();
-            e += m.RilasciaSpazio();
+            premuto = Descrivi(m.PremiSpazio());
+            d = Descrivi(m.RilasciaSpazio());
+        } else if (a == "S+") {
+            premuto = Descrivi(m.PremiSpazio());
+        } else if (a == "S-") {
+            d = Descrivi(m.RilasciaSpazio());
         } else if (a == "E") {
-            e = m.RilasciaInvio();
+            d = Descrivi(m.RilasciaInvio());
         } else if (a == "t") {
-            e = m.Trascorri(1000);
+            d = Descrivi(m.Trascorri(1000));
+        } else {
+            d = QString("?%1").arg(a);
         }
-        const QString d = Descrivi(e);
+        if (!premuto.isEmpty())
+            out << QString("Premuto(%1)").arg(premuto);
         if (!d.isEmpty())
             out << d;
     }
@@ -82,6 +93,12 @@
     // In manual mode Space steps and Enter starts the tile.
     QTest::newRow("Africa manuale") << "Africa" << man << "S S S E"
                                     << "C1 C2 C4 Avvia4";
+    // While Space is held the intervals give no step; the release opens the tile or steps.
+    QTest::newRow("Africa automatica: spazio tenuto ferma la casella")
+        << "Africa" << aut << "t t S+ t t S- t"
+        << "C1 C2 Avvia2 C4";
+    QTest::newRow("Africa manuale: il passo viene al rilascio") << "Africa" << man << "S+ t S- E"
+                                                                << "C1 Avvia1";
     // Choosing Regioni makes tile 3 part of the turn; choosing Nazione skips it.
     QTest::newRow("Italia automatica: Regioni, poi il Test c'è") << "Italia" << aut << "t S t t t t"
                                                                  << "B1 Regioni C0 C1 C2 C3 C4";
@@ -89,11 +106,20 @@
                                                        << "Nazione C0 C1 C2 C4";
     QTest::newRow("Italia automatica: i pulsanti si alternano") << "Italia" << aut << "t t t"
                                                                 << "B1 B0 B1";
+    // A held Space freezes the buttons too, and the choice is made at the release.
+    QTest::newRow("Italia automatica: spazio tenuto ferma i pulsanti")
+        << "Italia" << aut << "t S+ t t S- t t"
+        << "B1 Regioni C0 C1 C2";
     QTest::newRow("Italia manuale: Regioni e Test") << "Italia" << man << "S E S S S E"
                                                     << "B1 Regioni C0 C1 C2 C3 Avvia3";
     QTest::newRow("Italia manuale: Nazione") << "Italia" << man << "E S S S"
                                              << "Nazione C0 C1 C2 C4";
+    QTest::newRow("Italia manuale: i passi vengono al rilascio")
+        << "Italia" << man << "S+ t S- E S+ t S-"
+        << "B1 Regioni C0 C1";
     // In mouse mode, keys and intervals give no events.
+    QTest::newRow("mouse: spazio tenuto") << "Italia" << ModoScansione::Mouse << "S+ t S- t"
+                                          << "";
     QTest::newRow("mouse: nessuna scansione") << "Italia" << ModoScansione::Mouse << "S E t"
                                               << "";
 }
@@ -117,11 +143,17 @@
     for (int i = 0; i < 7; ++i)
         visti << m.Trascorri(1000).value(0).passo.evidenziato;
     QCOMPARE(visti, (QList<int>{1, 2, 3, 4, 5, 6, 0}));
-    m.PremiSpazio();
+    // The press gives no event, and while Space is held the clock is off and the highlight stays.
+    QVERIFY(m.PremiSpazio().isEmpty());
+    QVERIFY(!m.MillisecondiAlProssimoScatto().has_value());
+    QVERIFY(m.Trascorri(1000).isEmpty());
+    QCOMPARE(m.Indice(), 0);
     // The selection comes on the release of Space, for the tile highlighted then, which after the
     // wrap is 0.
     QCOMPARE(m.RilasciaSpazio(),
              (ComandoScansione::Eventi{ComandoScansione::Evento::DiSelezione(0)}));
+    // The clock runs again, and the highlight moves on from the selected tile.
+    QCOMPARE(m.Trascorri(1000).value(0).passo.evidenziato, 1);
 }
 
 // Tile 3 leads somewhere only when working by regions. Tiles 0 and 4 to 6 by regions first ask for
